Attaching a test image gives every unpacked file and folder the time of the attach, although the tar archive stores a modification time for its entries. A mounted volume shows the stored times, so code that compares or copies timestamps behaves differently on the stand-in. Files and folders that the image lists below the volume root should carry their stored modification time after a successful attach.

The loop in `unpack` reads one header after another, and when the archive ends the function returns `ok()` straight away. Nothing after the switch or after the loop touches timestamps, so what was just created keeps the time at which it was created or last changed. For a stand-in that imitates a mounted volume, this loses information that the image already holds and that libarchive offers through `archive_entry_mtime` and `archive_entry_mtime_nsec`.

The obvious place to set the time is right after each entry is written, but that only works for regular files. Creating a file inside a folder updates the folder's own modification time, and archives usually list a folder before its contents. I therefore record each path with its stored time while the loop runs, and set all the times once the last entry is on disk. Setting the time of a child does not alter its parent's modification time, so the recorded order is safe, and files and folders share one mechanism. The cost is one path and one `timespec` in memory per entry, which is acceptable for test images.

Take an image that lists `docs` with time 1600000000 and then `docs/readme.txt` with time 1700000000, attached when the clock reads 1800000000. Today both end up with roughly 1800000000. With the deferred step, `docs` gets 1600000000 and `docs/readme.txt` gets 1700000000. A pax time of 1700000000.5 arrives as 1700000000 seconds plus 500000000 nanoseconds, and both parts are passed on, although the filesystem decides how much of the fraction it keeps.

Some entries need separate treatment. The volume root has an empty relative path, and I skip it because the mount point is the caller's folder and not something the image created. An entry without a stored time is skipped too, since `archive_entry_mtime_is_set` tells that case apart from a real time of zero. A parent folder that the archive never lists has no stored time and keeps the one it gets while unpacking. If a folder is listed twice, the later time wins. The access time is left alone through `UTIME_OMIT`, and `AT_SYMLINK_NOFOLLOW` keeps the call on the named entry itself. If `utimensat` fails, `unpack` returns the system's text as an `Invalid` error, because an attach that reports success with wrong times would be misleading. The caller of `unpack` probably empties the folder on any such error, as it has to for the errors returned inside the loop.

A test should attach an image with a folder listed before its file, using two different old times, and check both afterwards; the folder's time is what pins down the deferral. A second case with a `./` entry should show that the mount point does not take that entry's time. The fuzz target already expects a detach to succeed after a successful attach and to fail after a failed one, and changed timestamps do not affect either expectation.

@@ -119,6 +119,22 @@
   return ok();
 }
 
+// The modification time that the image stores for the file or folder unpacked at `path`.
+struct StoredTime {
+  stdfs::path path;
+  timespec mtime;
+};
+
+// Sets the stored modification times and leaves the access times alone.
+Result<void> restore_times(const std::vector<StoredTime>& stored) {
+  for (const StoredTime& item : stored) {
+    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, item.mtime};
+    if (::utimensat(AT_FDCWD, item.path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+      return AppError::invalid(std::error_code(errno, std::generic_category()).message());
+  }
+  return ok();
+}
+
 Result<void> unpack(const stdfs::path& image, const stdfs::path& mount_point) {
   // The mark comes first, so that a stand-in killed half way leaves a folder that detach
   // still empties.
@@ -133,6 +149,7 @@
     if (!stdfs::exists(image, ec)) return AppError::invalid("No such file or directory");
     return AppError::invalid(std::string(kNotRecognized));
   }
+  std::vector<StoredTime> stored_times;
   for (;;) {
     struct archive_entry* entry = nullptr;
     const int rc = archive_read_next_header(archive.get(), &entry);
@@ -170,7 +187,14 @@
       default:
         return AppError::invalid(std::string(kNotRecognized));
     }
-  }
+    // The mount point itself is the caller's folder, so the root entry's time is not applied.
+    if (!relative->empty() && archive_entry_mtime_is_set(entry)) {
+      stored_times.push_back(
+          {target, {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}});
+    }
+  }
+  // Only now, because every entry created inside a folder changes that folder's time again.
+  VELMO_TRY(restore_times(stored_times));
   return ok();
 }
 
